In the level result window, `update` and `draw` each work out for themselves what a map without an economy means for the kill score and the combo bonus. The step to the next phase, which also restarts the elapsed time, is written out four times, three of them with a hard-coded phase number. Changing the order of the score rows or the handling of a missing economy means keeping these copies in agreement by hand. Please give each of these rules one home in this file. The phases, their timing and the figures shown must stay exactly as they are.

The window runs through numbered phases held in `mPhase`: phase 0 grows it in, and phases 1 to 4 count the score rows. Two rules support this, and both are repeated. The first is that leaving a phase means moving `mPhase` on and setting `mElapsed` to zero. The second is that a map whose `mEconomy` is empty has a kill score of 0 and a combo bonus of 0.

The phase step appears three times in `update`, as assignments of 1, 2 and 3, and once in `countRow`, as `++mPhase`. Each assignment stands in the case just before its target, so all four do the same thing in two spellings. The pairing with `mElapsed` is the fragile part. `countRow` computes its progress from `mElapsed` and leaves the row once it exceeds 1.0, so a step that forgot the reset would start the next row partly or fully counted. The hard-coded numbers also mean that inserting a row requires renumbering the targets as well as the cases.

The economy rule is spelled in two opposite ways. `update` asks whether `economy` is null or the figure is 0 and skips the row if so, while `draw` turns a null `economy` into 0 and passes that on as the target. They agree today, but they have to: if one changed alone, `update` could skip a row for which `draw` has a value, or hold the window for a second on an empty one. Reading both figures through the same functions makes the skip test a plain comparison with 0.

I add three small functions to the anonymous namespace, next to `lifeScore`, which already derives a score figure from the map in the same style. `mapKillScore` and `mapComboBonus` return the figure, or 0 without an economy. `nextPhase` takes a `HUDWindow&`, increments `mPhase` and clears `mElapsed`. A private member would be the more obvious form for the last one, but it needs a declaration in the class header. Both fields are public in `HUDWindow`, so a free function can do the job and the change stays in this file.

I also consider a table of rows indexed by phase, holding rectangle name, caption key and target. It would shorten the switch in `draw`, but the targets are not uniform: the combo is multiplied by 10, and the total adds the life score to the kills. The table would need callbacks or values computed every frame, and phase 0 would still need its own case. That is more machinery than the repetition deserves, so both switches stay.

Take an economy with `mKillScore` 0 and `mComboBonus` 5, in phase 1 with `mElapsed` at 0.016. The present code sees the zero kill score, sets `mPhase` to 2 and `mElapsed` to 0. With the new code `mapKillScore` returns 0 and `nextPhase` takes 1 to 2 with the same reset. On the next `update` the combo is 5, so the window stays in phase 2 and `draw` counts the row toward 50, as it does now. With no economy at all, two successive updates go from phase 1 to 2 and then to 3 under either version.

The boundaries need care because they are easy to disturb. Phase 0 still ends only when `mElapsed` is strictly greater than 0.25, and a row only when it is strictly greater than 1.0. Each case still ends in `break`, so one `update` passes at most one empty row, and phase 1 still settles `mOffsetY` and `mScale` before testing the kill score. In `countRow` the text is set before the phase moves on, so the last text written for a row is still its full target.

Nothing outside this file has to change, since the new functions are local to it and no signature moves. A useful test would drive the window with small time steps and check `mPhase` and `mElapsed` after each one, for a map with both figures, with only a combo, and with neither. Those expectations should hold equally before and after this work, which is the property I want to keep.

@@ -27,6 +27,24 @@
 {
     return won ? static_cast<int>(std::floor(map.mLives * 100.0f)) : 0;
 }
+
+// The score figures of the level just played; a map without an economy has earned nothing.
+int mapKillScore(const TDMap& map)
+{
+    return map.mEconomy ? map.mEconomy->mKillScore : 0;
+}
+
+int mapComboBonus(const TDMap& map)
+{
+    return map.mEconomy ? map.mEconomy->mComboBonus : 0;
+}
+
+// Each phase counts its time from its own start.
+void nextPhase(HUDWindow& window)
+{
+    ++window.mPhase;
+    window.mElapsed = 0.0f;
+}
 } // namespace
 
 HUDLevelResultWindow::HUDLevelResultWindow(TDMap& map)
@@ -52,32 +70,22 @@
 void HUDLevelResultWindow::update(float dt)
 {
     HUDWindow::update(dt);
-    const TDEconomy* economy = mMap.mEconomy.get();
     switch (mPhase)
     {
     case 0:
         mScale += 4.0f * dt;
         if (mElapsed > 0.25f)
-        {
-            mElapsed = 0.0f;
-            mPhase = 1;
-        }
+            nextPhase(*this);
         break;
     case 1:
         mOffsetY = 0.0f;
         mScale = 1.0f;
-        if (!economy || economy->mKillScore == 0)
-        {
-            mPhase = 2;
-            mElapsed = 0.0f;
-        }
+        if (mapKillScore(mMap) == 0)
+            nextPhase(*this);
         break;
     case 2:
-        if (!economy || economy->mComboBonus == 0)
-        {
-            mPhase = 3;
-            mElapsed = 0.0f;
-        }
+        if (mapComboBonus(mMap) == 0)
+            nextPhase(*this);
         break;
     default:
         break;
@@ -90,17 +98,13 @@
     setText(rectName, LocalStrings::Instance()->get(captionKey) +
                           decimal(static_cast<int>(static_cast<float>(target) * p + 0.5f)));
     if (mElapsed > 1.0f)
-    {
-        ++mPhase;
-        mElapsed = 0.0f;
-    }
+        nextPhase(*this);
 }
 
 void HUDLevelResultWindow::draw(render::Graphics* graphics)
 {
-    const TDEconomy* economy = mMap.mEconomy.get();
-    const int kills = economy ? economy->mKillScore : 0;
-    const int combo = economy ? economy->mComboBonus : 0;
+    const int kills = mapKillScore(mMap);
+    const int combo = mapComboBonus(mMap);
     switch (mPhase)
     {
     case 0:
